The code that finds a font's family name asks whether a range lies inside the file in one statement and reads fields at hand-computed offsets in others. Nothing ties the two together, so an offset that does not match its check goes unnoticed until a damaged font reaches it. Please rework the parsing so that header and record fields can be read only from a range already confirmed to lie in the file, and so that a wrong field offset fails at build time. The names found, and the cases that give no name, must stay as they are.

Reader offers two unrelated things today. Holds answers whether a range lies inside the file, and Be16 and Be32 read at any offset they are given. The comment above Be16 says that it does no check of its own and that the caller must have asked Holds first, so the safety of each read rests on a convention that every caller has to follow.

The callers do follow it. In FirstFont, one call of Holds(8, 8) covers reads at 8 and 12. In NameTable, Holds(entry, 16) covers reads at entry and entry + 8. In the record loop, Holds(record, 12) covers six reads, the last at record + 10. I find no read that lacks its check, so this is a matter of structure and not of wrong results.

The trouble is what it costs to see that. For each read I have to find the matching Holds call, take its start and count, and work out whether the offset plus two or four bytes still fits. FirstFont even needs a comment to explain that one check covers both reads. If someone adds a field and forgets to widen the count, the code compiles and works on every healthy font, because a healthy font has more bytes after the record.

What I want is for the check to produce the thing that is read. Reader::Read<N>(at) asks Holds once and returns an optional Block<N>, which stands for N bytes known to lie in the file. The big-endian reads move to Block, so header and record fields are reachable only through a successful Read, and Holds itself becomes private to Reader.

The sizes of these structures are fixed: 4 bytes for the tag, 8 for the collection's count and first offset, 12 and 16 for the directory, then 6 and 12 for the name table. Because the size is a template argument, the field offset can be one as well, and Be16 can hold a static_assert that At + 2 does not exceed N. Be32 needs no assertion of its own, since it reads through Be16 at At and At + 2, and the second of these ends where the four bytes end.

A smaller alternative is to let Be16 and Be32 check for themselves and return an optional. That would also remove the convention, but each of the six record fields would then need unwrapping, and a single short record would have several places to fail. It would also report a wrong constant offset at run time, and only on a file short enough to show it. The offsets are constants, so the compiler is the better judge of them.

The name text does not fit Block, because its length comes from the record. For that, Reader::Range(at, count) returns an optional span of the requested length. Utf16Be then takes the span alone instead of a reader, an offset and a length, so its old remark that the caller has checked the range is no longer needed. Inside its loop the condition i + 1 < bytes.size() guarantees the two bytes that go into each Block<2>.

Take a font that starts at offset 0 and whose third directory entry is the name table. Today entry is 0 + 12 + 2 * 16 = 44, Holds(44, 16) is asked, and the table offset is read with Be32(52). With the new code Read<16>(44) returns the entry and Be32<8>() reads the same four bytes at 52. If the file ends at 59, both versions find that 16 bytes do not fit after 44, and NameTable returns nothing.

For the text, take a name table at 100 whose storage offset is 30, so strings is 130. A record with length 22 and text offset 4 leads to 22 bytes from 134, which give 11 UTF-16 units. The present code calls Holds(134, 22) and then Utf16Be with the same two numbers; the new code calls Range(134, 22) and converts the span. If the length is 5 instead, both produce 2 units and drop the odd byte.

An empty text needs care, because an empty range is a valid one. The present condition tests length == 0 separately, and Holds would accept a count of 0 at any offset up to the file's size. Range behaves likewise and returns an empty span there, so the loop has to test text->empty() as well as the missing optional. A length of 1 still passes, as it does now, and gives an empty string, because the conversion loop does not run.

Range is now evaluated for each record that fits, including those of other platforms, which the condition then rejects. That costs a comparison and makes a span, without copying text. Conversion still happens only when the US English name is returned or when anyWindows is still unset, so a table with many languages builds at most one string that is thrown away.

The two ways of handling a short structure must stay different. A directory entry that does not fit ends NameTable with nothing, whereas a name record that does not fit only breaks the loop, so that a name found earlier is still returned. The collection case also keeps its conditions: the font count must be above 0 and all eight bytes from 8 must be present, otherwise FirstFont returns nothing.

I keep Holds as it is, including its comparison with the bytes left. Both Read and Range go through it, which leaves one statement in charge of the file's end. Callers notice nothing: FontFamilyName takes the same span and returns the same optional string, which the Win32 font code relies on when it asks for a face name.

The existing tests already cut a sample font at various sizes and feed in damaged copies, which suits a rewrite of this sort well. Beyond those, a test should pin a record of length 0 ahead of a good one, a record whose text runs past the end ahead of a good one, and a collection that ends before byte 16. A field offset that runs past its block needs no test, because it stops the build.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// sfnt fields are big-endian; every read is checked against the file's end.
+// N bytes that are known to lie inside the file. sfnt fields are big-endian. A field's offset is a
+// template argument, so a read that would leave the block does not compile.
+template <size_t N> class Block {
+public:
+    explicit Block(std::span<const uint8_t, N> bytes) : bytes_(bytes) {}
+    template <size_t At> uint16_t Be16() const {
+        static_assert(At + 2 <= N, "the field ends past its block");
+        return static_cast<uint16_t>((bytes_[At] << 8) | bytes_[At + 1]);
+    }
+    template <size_t At> uint32_t Be32() const {
+        return (uint32_t{Be16<At>()} << 16) | Be16<At + 2>();
+    }
+
+private:
+    std::span<const uint8_t, N> bytes_;
+};
+
+// Gives out parts of the file, each checked against the file's end.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The N bytes from `at`, for a header or record of fixed size.
+    template <size_t N> std::optional<Block<N>> Read(size_t at) const {
+        if (!Holds(at, N)) {
+            return std::nullopt;
+        }
+        return Block<N>(bytes_.subspan(at).first<N>());
+    }
+    // The `count` bytes from `at`, for text whose length the file gives.
+    std::optional<std::span<const uint8_t>> Range(size_t at, size_t count) const {
+        if (!Holds(at, count)) {
+            return std::nullopt;
+        }
+        return bytes_.subspan(at, count);
+    }
+
+private:
     // Compares with the bytes left instead of adding, because at + count could wrap round for a
     // huge offset.
     bool Holds(size_t at, size_t count) const {
         return at <= bytes_.size() && count <= bytes_.size() - at;
     }
-    // Does no check of its own: the caller must have asked Holds for the range first.
-    uint16_t Be16(size_t at) const {
-        return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
-    }
-    uint32_t Be32(size_t at) const { return (uint32_t{Be16(at)} << 16) | Be16(at + 2); }
 
-private:
     std::span<const uint8_t> bytes_;
 };
 
@@ -46,17 +73,18 @@
 // The offset of the font's table directory: the file's start, or a
 // collection's first font.
 std::optional<size_t> FirstFont(const Reader& file) {
-    if (!file.Holds(0, 4)) {
+    const std::optional<Block<4>> start = file.Read<4>(0);
+    if (!start) {
         return std::nullopt;
     }
-    const uint32_t tag = file.Be32(0);
+    const uint32_t tag = start->Be32<0>();
     if (tag == kTrueType || tag == kOpenTypeCff || tag == kAppleTrueType) {
         return 0;
     }
-    // The eight bytes from 8 hold the number of fonts and the first font's offset, so one check
-    // covers both reads.
-    if (tag == kCollection && file.Holds(8, 8) && file.Be32(8) > 0) {
-        return file.Be32(12);
+    // The eight bytes from 8 hold the number of fonts and the first font's offset.
+    const std::optional<Block<8>> fonts = file.Read<8>(8);
+    if (tag == kCollection && fonts && fonts->Be32<0>() > 0) {
+        return fonts->Be32<4>();
     }
     return std::nullopt;
 }
@@ -64,29 +92,30 @@
 // The directory is a 12-byte header and 16-byte entries: for a font at 0, entry 2 starts at 44 and
 // its table offset is at 52.
 std::optional<size_t> NameTable(const Reader& file, size_t font) {
-    if (!file.Holds(font, 12)) {
+    const std::optional<Block<12>> header = file.Read<12>(font);
+    if (!header) {
         return std::nullopt;
     }
-    const uint16_t tables = file.Be16(font + 4);
+    const uint16_t tables = header->Be16<4>();
     for (uint16_t i = 0; i < tables; ++i) {
-        const size_t entry = font + 12 + size_t{i} * 16;
-        if (!file.Holds(entry, 16)) {
+        const std::optional<Block<16>> entry = file.Read<16>(font + 12 + size_t{i} * 16);
+        if (!entry) {
             return std::nullopt;
         }
-        if (file.Be32(entry) == kNameTag) {
+        if (entry->Be32<0>() == kNameTag) {
             // Counted from the start of the file, also for a font inside a collection, so `font`
             // is not added.
-            return file.Be32(entry + 8);
+            return entry->Be32<8>();
         }
     }
     return std::nullopt;
 }
 
-// The caller has checked the range. An odd last byte is dropped: 5 bytes give 2 units.
-std::u16string Utf16Be(const Reader& file, size_t at, size_t bytes) {
+// An odd last byte is dropped: 5 bytes give 2 units.
+std::u16string Utf16Be(std::span<const uint8_t> bytes) {
     std::u16string text;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        text.push_back(static_cast<char16_t>(file.Be16(at + i)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(Block<2>(bytes.subspan(i).first<2>()).Be16<0>()));
     }
     return text;
 }
@@ -97,40 +126,40 @@
     const Reader file(bytes);
     const std::optional<size_t> font = FirstFont(file);
     const std::optional<size_t> table = font ? NameTable(file, *font) : std::nullopt;
-    if (!table || !file.Holds(*table, 6)) {
+    const std::optional<Block<6>> header = table ? file.Read<6>(*table) : std::nullopt;
+    if (!header) {
         return std::nullopt;
     }
-    const uint16_t count = file.Be16(*table + 2);
+    const uint16_t count = header->Be16<2>();
     // The records give their text offsets relative to this place, not to the table or the file.
-    const size_t strings = *table + file.Be16(*table + 4);
+    const size_t strings = *table + header->Be16<4>();
     std::optional<std::u16string> anyWindows;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t record = *table + 6 + size_t{i} * 12;
-        if (!file.Holds(record, 12)) {
+        const std::optional<Block<12>> record = file.Read<12>(*table + 6 + size_t{i} * 12);
+        if (!record) {
             // Later records lie further on and cannot fit either; a name found before this one is
             // still returned.
             break;
         }
-        const uint16_t platform = file.Be16(record);
-        const uint16_t encoding = file.Be16(record + 2);
-        const uint16_t language = file.Be16(record + 4);
-        const uint16_t name = file.Be16(record + 6);
-        const size_t length = file.Be16(record + 8);
-        const size_t at = strings + file.Be16(record + 10);
+        const uint16_t platform = record->Be16<0>();
+        const uint16_t encoding = record->Be16<2>();
+        const uint16_t language = record->Be16<4>();
+        const uint16_t name = record->Be16<6>();
+        const std::optional<std::span<const uint8_t>> text =
+            file.Range(strings + record->Be16<10>(), record->Be16<8>());
         // A record whose text is empty or runs past the end is passed over, so one damaged record
         // does not hide a good one.
         if (platform != kWindowsPlatform || name != kFamilyName ||
-            (encoding != kUnicodeBmp && encoding != kUnicodeFull) || length == 0 ||
-            !file.Holds(at, length)) {
+            (encoding != kUnicodeBmp && encoding != kUnicodeFull) || !text || text->empty()) {
             continue;
         }
         if (language == kUsEnglish) {
-            return Utf16Be(file, at, length);
+            return Utf16Be(*text);
         }
         // Keeps the first usable name in another language while the search for a US English one
         // goes on.
         if (!anyWindows) {
-            anyWindows = Utf16Be(file, at, length);
+            anyWindows = Utf16Be(*text);
         }
     }
     return anyWindows;
